The history fuzz target promises that messages come back whole, but the longest text it appends is 65,535 one-byte characters, which by its own account just fills one record. A message that has to go on in a second record is therefore not exercised, although the history functions promise to join such records again. Let a long-message input also ask for either of its two messages to go on past a full record, including with a character that does not fit in the bytes left. With long messages, a tail of one should also be checked to give the last message whole.

When an input ends in 0xA5, the target takes `pick` from the byte before it and builds two messages. The first, `filler`, is `65535 - pick % 4` times the letter x, and the second, `text`, is one of four start characters followed by "appended" and a smiley. The comment there counts the filler as 65,532 to 65,535 bytes, so its one record is full or nearly full. The second message is only a few characters long. Neither can be longer than a record, so what is tested is that two messages stay apart, and not that one message in several records stays together.

That second half is a real promise of the history code. `AppendHistoryRecord` is documented to put a text longer than a record into consecutive records of the same time, direction, flag and kind, and the readers are documented to return each message whole however many records hold it. Joining and keeping apart pull against each other: a reader that joins too little passes every present check on the appended messages, because none of them needs joining. The two are best tested side by side, with the same attributes on both messages.

`pick` still has free bits. Its lowest two give the bytes left in the record, the next two give the start character, and bit 16 decides whether the file is written again before the second append. I use bit 32 to put a full record ahead of the filler, and bit 64 to make the second message long. A separate trigger byte would also work, but then the long cases would not combine with the rewritten file, and that combination costs nothing here. `pick` is 0 for an input without the 0xA5 ending, so such inputs keep their short message and the target keeps its pace.

The place where the long second message is cut matters more than its length. If it were all one-byte characters, every cut would fall between two characters by luck. So the message starts with the chosen character, fills the record up to `room` bytes before its end, and then has the same character again. The entries of `starts` take 1 to 4 bytes in order, so the index plus one is the width, and the head subtracts it to land exactly. The character fails to fit whenever `room` is smaller than its width. With the last entry, a surrogate pair, a cut between the two units would also show up.

Take a `pick` of 0x4A. Its `room` is 2, its start character is the three-byte smiley, and bit 64 is set. Today the second message is the smiley followed by "appended" and another smiley. With the new lines it is a smiley, 65,530 times x, a smiley that needs three bytes where two are left, and then the same ending. Take 0x20 instead: today the filler is 65,535 characters, and with the new lines it is 131,070, two full records, followed by a short message that begins with "a".

The present checks compare the whole text of both messages, so they cover the longer ones as they stand. One case is missing. When `longFirst` is set, `wanted` is 2, so a tail of one is not read after the two appends. That is the case where a tail reader that counts records instead of messages would return only the last piece. I add that read for long inputs and expect exactly one message, equal to `text`. For other inputs `wanted` is already 1, so repeating it there would add nothing.

The record size of 65,535 bytes comes from the present filler and its comment; the limit in the file format is probably the same, but that is worth checking. If it were different, the checks would still be right, since they compare whole texts, and the inputs would only miss the exact edge. Saved inputs with bit 32 or 64 set before the 0xA5 now build longer messages than they did. I build the strings with the same `std::wstring` constructor as today and join them with `CJOVString`, so the target needs nothing new from the library.

@@ -4,7 +4,8 @@
 // for it first gets a message of the same second, direction, flag and kind whose
 // last record may be full for the next one's first character: both must read
 // back whole and apart, whether the append knows the file from its last write
-// or not.
+// or not. It may also ask for either of the two to go on past a full record:
+// that is still one message, and a tail of one gives the last one whole.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 
 const wchar_t kFolder[] = L"C:\\JOV\\History\\";
 const wchar_t kFile[] = L"C:\\JOV\\History\\ICQ_alice_bob.vdh";
+
+// The bytes of text that fill a record.
+const int kRecordBytes = 65535;
+
+// n characters of one byte each.
+CJOVString Filler(int n)
+{
+    return CJOVString(std::wstring(n, L'x').c_str());
+}
+
+// Begins with the character and has it again where the first record has only
+// room bytes left, so that it may have to go into the next record whole.
+CJOVString LongHead(const wchar_t* character, int characterBytes, int room)
+{
+    return CJOVString(character) + Filler(kRecordBytes - room - characterBytes) + CJOVString(character);
+}
 
 } // namespace
 
@@ -39,10 +56,16 @@
     // target its pace.
     const bool longFirst = size >= 2 && data[size - 1] == 0xA5;
     const unsigned char pick = longFirst ? data[size - 2] : 0;
-    // 65,532 to 65,535 bytes, then a character of 1 to 4.
-    const CJOVString filler(longFirst ? std::wstring(65535 - pick % 4, L'x').c_str() : L"");
+    // A last record of 65,532 to 65,535 bytes, after a full one when asked for.
+    const int room = pick % 4;
+    const int firstRecords = (pick & 32) ? 2 : 1;
+    const CJOVString filler = longFirst ? Filler(kRecordBytes * firstRecords - room) : CJOVString();
+    // Then a character of 1 to 4 bytes, in the order of the array.
     const wchar_t* const starts[] = {L"a", L"\x0436", L"\x263A", L"\xD83D\xDE00"};
-    const CJOVString text = CJOVString(longFirst ? starts[pick / 4 % 4] : L"") + CJOVString(L"appended \x263A");
+    const int startIndex = pick / 4 % 4;
+    const CJOVString start(longFirst ? starts[startIndex] : L"");
+    const CJOVString head = (pick & 64) ? LongHead(starts[startIndex], startIndex + 1, room) : start;
+    const CJOVString text = head + CJOVString(L"appended \x263A");
     const unsigned long time = 1700000000ul;
     const bool ready = !longFirst || AppendHistoryMessage(bus, bus.contact, 1, 1, 0, time, filler) == kHistoryOk;
     // Written again as another process would: the append reads the last record from the file.
@@ -59,6 +82,12 @@
         FUZZ_CHECK(last.Count() == wanted && last.Last().text == text);
         FUZZ_CHECK(!longFirst || (after.Count() >= 2 && after[after.Count() - 2].text == filler &&
                                   last[0].text == filler));
+        if (longFirst) {
+            // One message, not one record.
+            CJOVArray<SMessage> single;
+            FUZZ_CHECK(ReadHistoryTail(bus, bus.contact, 1, single) == kHistoryOk);
+            FUZZ_CHECK(single.Count() == 1 && single.Last().text == text);
+        }
     }
     FUZZ_CHECK(MemoryFiles::Clear() == 0);
     return 0;
